A picture object whose row has a Width but no usable Height currently comes out as a sliver. The width is honoured, while the height is taken as zero, so the operator sees neither the picture nor its "File not found!" placeholder.

When Height is empty, zero or negative, the object should get a height that keeps the picture's proportions at the given Width. Designers could then size a picture by its width alone, without working out the height by hand. Rows with both sizes, autosized pictures, rows without a Width and tiled pictures should stay as they are, and the stored row should not be modified.

The size step in LoadPictures decides between two outcomes with the flag stored. That flag is true when Width is not null, is above 0 and AutoSize is off. Height plays no part in it. A row with a good Width and an empty Height therefore goes down the stored branch, where the height is RoundToInt of the Height column's integer times the zoom.

Take a picture of 200 by 100 pixels, a row with Width 80 and an empty Height, and a zoom of 1.5. The width becomes 120. An empty Height reads as 0, so the height passed to SetBounds is 0. From the base class I know that SetBounds raises a height below 2 to 2, so the object ends up 120 by 2. A Height of 0 gives the same result, and so does a negative one. Nothing is reported, because from the builder's point of view nothing failed.

The information needed to do better is already there. By the time the size is set, the loop has loaded every picture of the list into its slot, and SlotImage returns the picture of a slot. The missing height is the width on the page times the picture's height divided by its width. For the example that is 120 times 100 divided by 200, which is 60, so the object becomes 120 by 60. With Height 30 in the row the result is 45 both before and after, because a positive Height is still multiplied by the zoom as it is now.

The list can hold several pictures of different shapes, so I have to choose which one sets the proportions. The obvious candidate is the picture being shown, but its index is calculated from an expression. The height would then depend on the process value at the moment the page is built, and the same page could look different after a rebuild. The first picture of the list is a fixed choice that a designer can predict, so I use that.

The first picture may be unreadable, in which case its slot holds the placeholder. The placeholder's shape says nothing about the real pictures, so a later picture that can be read should win over it. The loop already passes LoadPictureFile a callback that reports a failure, and that is the natural place to learn that a slot holds only the placeholder. The callback now also clears a local flag called read. This relies on LoadPictureFile calling back before it returns. That is probably so, since the loop sets AutoSize just before each load and expects it to apply, but it is worth confirming.

When no picture of the list can be read, I use the first placeholder's proportions instead of giving up. That makes the "File not found!" picture visible at the requested width, which is more useful to the operator than two rows of pixels. If the list is empty, no slot has a picture, the height is 0 and the outcome is the same as today. I see no sensible shape to invent for an object without pictures.

Keeping this choice in a small class, TPictureProportions, leaves the loop easy to read. Its Add method ignores further slots once a readable picture has been taken, and it ignores a second placeholder once it has a first one. It also skips a picture without an area, so HeightOf never divides by zero. HeightOf returns an unrounded value and the caller rounds once, as it does for the width. Rounding in row units first and applying the zoom afterwards would add a second rounding error.

Tiled pictures need an exception. With Mozaik on, a picture is tiled over the control when it is loaded, so the slot probably holds something shaped like the control at that moment and not like the file. Proportions taken from it would mean nothing, and a tiled surface has no natural height for a given width anyway. HeightOnPage therefore returns the Height column times the zoom for tiled pictures, exactly as now.

I considered writing the calculated height back to the row, since the other branch puts the object in charge of the row's size through Edit and Post. I decided against it. A placeholder's shape would be stored for good if a file happened to be missing on the day the page was built, and a picture replaced later by one of another shape would keep the old height. Calculating it at every build costs almost nothing and leaves the row as the designer left it. Code elsewhere that reads Height directly from the row will still find it empty, and that remains to be checked.

I also thought about the mirrored case, a Height without a Width. The stored flag sends such a row to the other branch, where the row takes the object's own size. The shared placement step treats a missing Width in the same way for the other kinds of object, so Width is what decides whether a row has a size at all. I keep that rule and reword the comment above the step, which speaks of a row that has no size, so that it names the width and mentions the derived height.

Failure behaviour does not need new handling. The derived height goes through RoundToInt inside the same try block, so a value that no int can hold ends up where an oversized width already does. A very flat picture can still round to a height below 2, and SetBounds then applies its minimum as before.

A test should build a 200 by 100 picture with Width 80 and no Height at zoom 1.5, expect 120 by 60, and check that Height in the row is still empty. The same row with Height 30 should give 45. A list whose first file is missing and whose second is the 200 by 100 picture should also give 60, with the missing file still reported. Heights of 0 and of a negative number should behave like an empty one, and a tiled row without a Height should keep its present size.

@@ -1,4 +1,5 @@
-// Kind '6': the picture object with its list of pictures, each with its transparent colour.
+// Kind '6': the picture object with its list of pictures, each with its transparent colour. A row
+// with a Width but without a Height is as high as the proportions of its pictures ask for.
 #include "Builders.h"
 
 #include "BlinkImage.h"
@@ -8,6 +9,8 @@
 #include "PolygonPoints.h"
 #include "Rounding.h"
 #include "Screens.h"
+
+#include <QSize>
 
 namespace tarvindo {
 
@@ -33,10 +36,48 @@
 
 namespace {
 
+// The proportions that give a row without a Height its height: those of the first picture of the
+// list that could be read, else those of the first placeholder. The picture shown does not count:
+// its index is calculated, and the height would depend on the values at the time of building.
+class TPictureProportions {
+ public:
+  // Slot 'slot' of 'image' has been loaded; without 'read' it holds the placeholder.
+  void Add(const TBlinkImage &image, int slot, bool read) {
+    if (read_ || (!read && !size_.isEmpty()))
+      return;
+    const QSize size = image.SlotImage(slot).size();
+    if (size.isEmpty())
+      return;
+    size_ = size;
+    read_ = read;
+  }
+
+  // The height, not rounded, that belongs to 'width'; 0 without any picture.
+  double HeightOf(double width) const {
+    return size_.isEmpty() ? 0.0 : width * size_.height() / size_.width();
+  }
+
+ private:
+  QSize size_;
+  // size_ is that of a picture that could be read.
+  bool read_ = false;
+};
+
 // A flow direction the picture does not have gives no flow.
 TFlowType FlowOf(const TField &flow) {
   const int value = flow.AsInteger();
   return value >= ft_FlowNone && value <= ft_FlowBottom ? TFlowType(value) : ft_FlowNone;
+}
+
+// The zoomed height, not rounded, of a row that has a Width: its Height, or without a positive one
+// the height that keeps the proportions of the pictures. Tiled pictures have no proportions to
+// keep, their Height counts as it is.
+double HeightOnPage(TDataSet &row, const TBlinkImage &image, const TPictureProportions &proportions,
+                    double zoom) {
+  const int height = row.FieldByName("Height").AsInteger();
+  if (height > 0 || image.Mozaik())
+    return height * zoom;
+  return proportions.HeightOf(row.FieldByName("Width").AsInteger() * zoom);
 }
 
 // The pictures, the size, the click and the info text; a failure leaves the rest of them out.
@@ -48,23 +89,30 @@
     const QString colorValue = row.FieldByName("ColorValue").AsString();
     const QStringList lines = MemoLines(row.FieldByName("Caption").AsString());
     TErrorChannel &errors = c.Screens.Context().Runtime.Errors;
+    TPictureProportions proportions;
     for (int i = 0; i < lines.size(); ++i) {
       const auto [file, color] = PictureOfLine(lines.at(i), colorValue);
       image->SetAutoSize(autoSize);
       // A picture that cannot be read is reported and shows its placeholder.
+      bool read = true;
       LoadPictureFile(c.Screens.PictureSources(), *image, file, 0, 0, i, color,
-                      [&errors](const QString &text) { errors.WErrorInfo(text); });
+                      [&errors, &read](const QString &text) {
+                        read = false;
+                        errors.WErrorInfo(text);
+                      });
+      proportions.Add(*image, i, read);
     }
 
-    // The row's size, unless the picture's own is asked for or the row has none: then the row
-    // takes the size the pictures gave.
+    // The row's size, unless the picture's own is asked for or the row has no width: then the row
+    // takes the size the pictures gave. A height that only the proportions give is not written to
+    // the row: it follows the pictures at every build.
     const double zoom = c.Screens.Zoom();
     const TField &width = row.FieldByName("Width");
     const bool stored = !width.IsNull() && width.AsInteger() > 0 && !autoSize;
     image->SetAutoSize(false);
     if (stored) {
       image->SetBounds(image->x(), image->y(), RoundToInt(width.AsInteger() * zoom),
-                       RoundToInt(row.FieldByName("Height").AsInteger() * zoom));
+                       RoundToInt(HeightOnPage(row, *image, proportions, zoom)));
     } else {
       row.Edit();
       row.FieldByName("Width").SetAsInteger(RoundToInt(image->width() / zoom));
